Reading the same chat group twice can give two different pictures of it. The member list in the group JSON and the plain list of member ids come in whatever order the database picks, although the group as loaded for its gate already has its members in join order. Display names looked up for a set of users ignore the order asked for, so generated group names and "added" notices can read arbitrarily. Please give members in join order in all three reads, names in the requested order, and a repeatable result when groups or newest messages share a timestamp.

The group JSON builds "members" with a json_agg over "ChatGroupMember" joined to "User", and that aggregate has no ORDER BY. PostgreSQL feeds it rows in the order the plan produces them. That order may change after an update to a row, after a vacuum, or when the planner picks another join. A client that draws a member list or a row of avatars from this array can therefore see it reshuffled although nobody joined or left.

The same gap exists in chat_group_member_ids, which selects "userId" for a group with no order at all. find_chat_group is the exception: it sorts by m."createdAt" and then m.id, and its comment already explains why the id is needed. So the program has a sensible member order, but only one of its three member reads applies it.

I make join order the rule for all three reads and write it down once. A small file-local function, member_join_order_sql, takes the alias of the member table and returns the two sort columns. Writing the same ORDER BY text three times would also work today, but the present state shows how such copies drift apart: one read has the order and the others were written without it. With the function, a later change to the rule reaches every member read together.

Sorting in C++ after the fetch is the other option, and it fits badly. The JSON array is assembled inside the statement, and its objects do not carry the join time, so I would have to add a field to the response or run a second query. Aggregates accept an ORDER BY inside their argument list, so json_agg can sort its own input, and the object keys and their order stay as they are. I move the members expression into a local string beside last_message, because the select list is hard to follow with another splice in its middle.

As an example, take a group where the user ana has a member row from 09:00 and bora has one from 10:00, and suppose the plan happens to read bora's row first. The present json_agg gives bora and then ana, while find_chat_group gives ana and then bora for the same group. With the sorted aggregate both give ana and then bora, whichever row is read first. A member whose "User" row is absent still drops out of the JSON through the inner join and still stays in find_chat_group through the left join. The sort uses only columns of the member row, so it does not depend on the user row.

Members created together need a closer look. insert_chat_group_member stores the `now` it is given, so the founding members of a group normally share one "createdAt", and the random row id decides between them. Their order is therefore arbitrary with respect to the order of the inserts, but it is fixed once the rows exist, and every read agrees on it. I considered spacing their join times a millisecond apart to keep the insertion order. I decide against it, because the column would then record times at which nothing happened, and a repeatable order does not require it.

user_display_names is a different case, because its order should come from the caller and not from the group. Today it filters "User" with id = ANY($1::text[]) and takes the names as they arrive. The result goes into the default name of a new group and into the notice text about added members, so the arbitrary order ends up in text that people read. In the notice it is visible directly, since the names are joined with commas in the order they come back.

For these names I sort by array_position($1::text[], u.id), which is the place of the first occurrence of the id in the bound array. Joining against unnest with ordinality is the usual alternative, but it would return a repeated id twice, and the function's comment promises one name for it. Keeping the ANY filter keeps that promise, and unknown ids still drop out. array_position scans the array once per user found, which is acceptable because a request carries at most 50 ids.

With the ids c, a, c and x, where x is unknown, the present statement returns the names of a and c in either order. The new one returns c's name first and a's second, always two names. The result can still be shorter than the input, so the warning against pairing the two by position has to stay in the comment. An empty input binds an empty array, matches no row and gives an empty vector, as it does now.

The group lists sort by g."updatedAt" DESC alone. Timestamps written by this program are cut to whole milliseconds, so two groups can tie, and two reads may then swap them. I add g.id as a second key in the shared `order` text, from which home_sql, all_sql and project_sql are all built. Groups with different update times keep their present order, and only ties become settled.

"lastMessage" has the same tie problem: it takes one row by l."createdAt" DESC with LIMIT 1, so two messages from the same millisecond compete. Adding l.id to that sort is the shortest answer, but an index on the group and the creation time does not provide the id order. Older PostgreSQL versions would then sort the group's whole history for each listed group. I select the rows whose time equals the group's max("createdAt") instead and sort only those by id. Both steps can use the ("groupId", "createdAt") index that the unread count already relies on.

If messages m1 and m2 both carry 12:00:00.500 and nothing is later, the present statement may return either one, while the new one returns m2 each time because its id is greater. That id does not say which message was written first; it only makes the answer repeatable. For a group without messages the maximum is null, the equality matches no row, and "lastMessage" stays null as before.

Some comments have to follow. The remark on insert_chat_group_member speaks of find_chat_group alone as the reader that falls back to the random id, and it should now refer to the common order. In add_chat_group_member the conflict clause leaves the existing row with its join time, so adding someone twice also keeps his place among the members, which is worth stating there. No signature changes, and the two statements that now contain the shared order text are built once as function-local statics, like the list statements.

A test should insert member rows whose physical order contradicts their join times, then check that the JSON, chat_group_member_ids and find_chat_group agree. It should include two rows with equal times and known ids, so that the tie-break is pinned down too. For the names, an input in reverse order with one repeated and one unknown id covers the whole contract. Two groups with equal "updatedAt" and two newest messages with equal "createdAt" cover the remaining ties, and a group without messages should still give a null "lastMessage".

@@ -9,6 +9,18 @@
 #include "messages/message_store.h"
 
 namespace kovra {
+
+namespace {
+
+// The order in which every read of a group's members gives them: by the time they joined, then by
+// the id of the member row, as the members a group is created with share one "createdAt". The text
+// goes after ORDER BY, and `member` is the alias of "ChatGroupMember" in that statement. Both
+// columns are the member row's own, so the order does not depend on the user row being there.
+std::string member_join_order_sql(const std::string& member) {
+  return member + R"(."createdAt", )" + member + ".id";
+}
+
+}  // namespace
 
 // Both subqueries are built either way, but only `counts` puts them into the statement, so a
 // single-group read does not pay for them. The text refers to the alias g and to $1, so a
@@ -26,21 +38,29 @@
                              viewer_read + R"(, '-infinity'::timestamp)
         AND x."authorId" <> $1))";
   // A group without messages yields no row here, which makes "lastMessage" null, the same value as
-  // with `counts` off.
+  // with `counts` off. Several messages can share the newest "createdAt"; the greatest id among
+  // them is taken, so that repeated reads agree. The newest time is looked up on its own, because
+  // a sort by time and id together is not what the ("groupId", "createdAt") index delivers.
   const std::string last_message = R"((SELECT json_build_object('id', l.id, 'content', l.content, 'createdAt', )" +
                                    iso_timestamp_sql(R"(l."createdAt")") + R"(, 'authorId', l."authorId")
-      FROM "ChatGroupMessage" l WHERE l."groupId" = g.id ORDER BY l."createdAt" DESC LIMIT 1))";
+      FROM "ChatGroupMessage" l
+      WHERE l."groupId" = g.id
+        AND l."createdAt" = (SELECT max(newest."createdAt") FROM "ChatGroupMessage" newest
+                             WHERE newest."groupId" = g.id)
+      ORDER BY l.id DESC LIMIT 1))";
   // json_agg over no rows gives null, so the coalesce keeps "members" an array. The inner join
-  // lists only members whose user row exists, while find_chat_group keeps the others too.
+  // lists only members whose user row exists, while find_chat_group keeps the others too; those
+  // listed by both stand in the same order.
+  const std::string members = R"(coalesce((SELECT json_agg(json_build_object('id', u.id, 'username', u.username,
+                                                             'displayName', u."displayName", 'status', u.status::text,
+                                                             'avatarUrl', u."avatarUrl")
+                                           ORDER BY )" +
+                              member_join_order_sql("gm") + R"()
+                           FROM "ChatGroupMember" gm JOIN "User" u ON u.id = gm."userId"
+                           WHERE gm."groupId" = g.id), '[]'::json))";
   return R"(json_build_object('id', g.id, 'name', g.name, 'channelId', g."channelId", 'projectId', g."projectId",
       'home', g.home, 'createdById', g."createdById", 'updatedAt', )" +
-         iso_timestamp_sql(R"(g."updatedAt")") + R"(,
-      'members', coalesce((SELECT json_agg(json_build_object('id', u.id, 'username', u.username,
-                                                             'displayName', u."displayName", 'status', u.status::text,
-                                                             'avatarUrl', u."avatarUrl"))
-                           FROM "ChatGroupMember" gm JOIN "User" u ON u.id = gm."userId"
-                           WHERE gm."groupId" = g.id), '[]'::json),
-      'lastReadAt', )" +
+         iso_timestamp_sql(R"(g."updatedAt")") + ", 'members', " + members + ", 'lastReadAt', " +
          iso_timestamp_sql(viewer_read) + ", 'unread', " + (counts ? unread : std::string("0")) + ", 'lastMessage', " +
          (counts ? last_message : std::string("null::json")) + ")";
 }
@@ -63,12 +83,12 @@
   group.created_by_id = row->str(3);
   group.home = row->boolean(4);
   // The left join keeps a member whose user row is absent, with no display name, so that
-  // member_ids still lists him. Ordering by id after the join time gives a stable order when
-  // several members share one "createdAt".
-  for (const auto& m : sql_all(db, R"(SELECT m."userId", u."displayName" FROM "ChatGroupMember" m
-                                        LEFT JOIN "User" u ON u.id = m."userId"
-                                        WHERE m."groupId" = $1 ORDER BY m."createdAt", m.id)",
-                               {group.id})) {
+  // member_ids still lists him, at the place his join time gives him.
+  static const std::string members_sql = R"(SELECT m."userId", u."displayName" FROM "ChatGroupMember" m
+                                              LEFT JOIN "User" u ON u.id = m."userId"
+                                              WHERE m."groupId" = $1 ORDER BY )" +
+                                         member_join_order_sql("m");
+  for (const auto& m : sql_all(db, members_sql, {group.id})) {
     group.members.push_back(LoadedGroupMember{m.str(0), m.opt(1)});
   }
   return group;
@@ -90,7 +110,9 @@
   static const std::string select = "SELECT " + chat_group_json_sql(true) + R"( FROM "ChatGroup" g
       WHERE g."organizationId" = $2
         AND g.id IN (SELECT mine."groupId" FROM "ChatGroupMember" mine WHERE mine."userId" = $1))";
-  static const std::string order = R"( ORDER BY g."updatedAt" DESC)";
+  // Update times are whole milliseconds, so two groups can share one. The id then decides, which
+  // keeps them from changing places between two reads.
+  static const std::string order = R"( ORDER BY g."updatedAt" DESC, g.id)";
   static const std::string home_sql = select + " AND g.home" + order;
   static const std::string all_sql = select + order;
   // The only one of the three statements with a $3. PostgreSQL rejects a call whose parameter
@@ -111,12 +133,18 @@
   return sql_one(state, R"(SELECT id FROM "ChatGroup" WHERE id = $1)", {group_id}).has_value();
 }
 
-// Unknown ids drop out and a repeated id gives one name, so the result can be shorter than
-// `user_ids` and must not be paired with it by position.
+// The names follow the order of `user_ids`, so a text made of them reads as the caller listed the
+// users. Unknown ids drop out and a repeated id gives one name, at its first place, so the result
+// can be shorter than `user_ids` and must not be paired with it by position. With the ids c, a, c
+// and an unknown one, the result is the name of c and then that of a.
 std::vector<std::string> user_display_names(const AppState& state, const std::vector<std::string>& user_ids) {
   std::vector<std::string> out;
-  for (const auto& row :
-       sql_all(state, R"(SELECT "displayName" FROM "User" WHERE id = ANY($1::text[]))", {pg::text_array(user_ids)})) {
+  // array_position gives the first occurrence. A join with the unnested array would give the name
+  // of a repeated id once per occurrence.
+  for (const auto& row : sql_all(state, R"(SELECT u."displayName" FROM "User" u
+                                             WHERE u.id = ANY($1::text[])
+                                             ORDER BY array_position($1::text[], u.id))",
+                                 {pg::text_array(user_ids)})) {
     out.push_back(row.str(0));
   }
   return out;
@@ -134,8 +162,9 @@
 }
 
 // There is no conflict clause, unlike in add_chat_group_member, so the caller must pass each user
-// once. Members inserted with the same `now` tie on "createdAt", and find_chat_group then orders
-// them by their random id.
+// once. Members inserted with the same `now` tie on "createdAt", and member_join_order_sql then
+// orders them by the random id drawn here. That need not be the order of the calls, but every read
+// of the members gives the same one.
 void insert_chat_group_member(pg::Session& tx, const std::string& group_id, const std::string& user_id,
                               const std::string& now) {
   sql_exec(tx, R"(INSERT INTO "ChatGroupMember" (id, "groupId", "userId", "createdAt")
@@ -145,17 +174,20 @@
 
 void add_chat_group_member(pg::Session& tx, const std::string& group_id, const std::string& user_id) {
   // On a conflict the existing row stays as it is, with its join time and read mark, so adding a
-  // member twice does not reset his unread count.
+  // member twice neither resets his unread count nor moves him to the end of the member order.
   sql_exec(tx, R"(INSERT INTO "ChatGroupMember" (id, "groupId", "userId", "createdAt")
                          VALUES ($1, $2, $3, $4::timestamp) ON CONFLICT DO NOTHING)",
            {random_uuid_v4(), group_id, user_id, utc_now_millis_text()});
 }
 
 // Reads the rows afresh, so it shows joins and departures that a LoadedGroup fetched earlier does
-// not.
+// not. The order is that of find_chat_group, and as there a member without a user row is kept.
 std::vector<std::string> chat_group_member_ids(const AppState& state, const std::string& group_id) {
+  static const std::string sql = R"(SELECT m."userId" FROM "ChatGroupMember" m
+                                      WHERE m."groupId" = $1 ORDER BY )" +
+                                 member_join_order_sql("m");
   std::vector<std::string> out;
-  for (const auto& row : sql_all(state, R"(SELECT "userId" FROM "ChatGroupMember" WHERE "groupId" = $1)", {group_id})) {
+  for (const auto& row : sql_all(state, sql, {group_id})) {
     out.push_back(row.str(0));
   }
   return out;
